In the narrow panel, a long scene file path or body or joint name is cut off at the edge, so similar paths or names cannot be told apart. Hovering over the path field or an outline row should show its whole text when it does not fit.

The path field is an `ImGui::InputText` that fills the width of the panel, and the panel is only 230 pixels wide while the path buffer holds 512 bytes. A longer path shows only as much as the frame has room for, and the user has to click in and move the cursor to read the rest. The outline has the same problem: each row is a label made of the element's name and its type in parentheses, so a long name pushes the type out of sight, and two names that differ only at the end look the same.

I want the full text in a tooltip, and only when the text is wider than its room. Widening the panel or wrapping the rows would change the layout and the recorded item positions, which tests probably use to aim their clicks. One small function serves both places: it takes the text and the room available, and checks the control just built. For the path, the room is the item's width minus the frame padding on both sides. For an outline row, it is the content width of the list. I call it after `record`, so the recorded rectangle is still that of the control itself.

Two cases need care. While the path field is being typed into it is the active item, and a tooltip over it would only be in the way, so an active control shows none. A path can also be wider than the whole window, so the tooltip wraps its text at 400 pixels. The tooltip only displays text, so it should not take clicks from the controls beneath it.

Assuming the default font at about 7 pixels per character, "world.json" needs 70 pixels. The field has roughly 200, so hovering shows nothing extra, as now. A 60-character path needs about 420 pixels: today its end stays hidden, and with the change hovering shows all of it on two lines. A test should hover over the path field with a short and a long path and expect a tooltip only for the long one, then click into the field and expect the tooltip to go. It should also check that the rectangle recorded as "Path" stays the same while the tooltip is up.

@@ -46,6 +46,21 @@
 int ownerSlot(MouseButton button) {
     const int b = imguiButton(button);
     return b >= 0 && b < 3 ? b : -1;
+}
+
+// The whole text of the control just built, in a tooltip while the pointer
+// is over it, when the text is wider than its room there. Not while the
+// control is in use: a tooltip would be in the way of the typing.
+void showWhole(const char* text, float room) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive() || ImGui::CalcTextSize(text).x <= room) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    // Wrapped, since a path can be wider than the window.
+    ImGui::PushTextWrapPos(400.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A scene's controls drawn with ImGui; each shows the keys that do the
@@ -397,6 +412,7 @@
     m_pathField = ImGui::GetID("##path");
     ImGui::InputText("##path", m_shell.PathField(), Shell::kPathFieldSize);
     record("Path");
+    showWhole(m_shell.PathField(), ImGui::GetItemRectSize().x - 2.0f * ImGui::GetStyle().FramePadding.x);
     ImGui::PopItemWidth();
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 size((ImGui::GetContentRegionAvail().x - 2.0f * spacing) / 3.0f, 0.0f);
@@ -666,6 +682,7 @@
             }
             ImGui::PopID();
             record(keep("Outline: " + label));
+            showWhole(label.c_str(), ImGui::GetContentRegionAvail().x);
         }
     }
     ImGui::EndChild();
